The tests for the forecast basis control pin down only a few example bases. A presenter that mishandled one of the other bases, or that offered a fixed basis instead of the one the user stored, could still pass them. Please cover every basis: as the selected segment, with each possible hover including none, and as the segment the pointer leaves. Also check that the forecast content offers whichever basis is stored, for an active and an inactive window. The user picks the forecast's look-back here, so a wrong highlight is misleading. The existing checks stay.

The basis control has a small, closed set of inputs, but the checks around it use single examples. The `afterLeave` checks use `last1h` and `last3h`, plus a late leave with no hover. The selected-and-hovered check uses `smart` for both arguments. On the content side, the check for a normal forecast asks only whether `basisControl` is present, not which basis it holds. `ForecastContentInput::basis` defaults to `smart`, so an input that leaves it alone cannot tell a presenter that passes the basis on from one that always answers `smart`.

The rules themselves are short. The selection pill wins over the hover fill, a segment that is neither selected nor hovered has no backdrop, and a segment's label is primary text when it is selected or hovered and secondary otherwise. Leaving a segment clears the hover only if that segment is the hovered one. `ForecastBasis` has seven values, so with "no hover" added there are 7 × 8 = 56 combinations of selected and hovered, and the same number of hovered and left. That is cheap enough to run in full, so I see no reason to pick more examples by hand.

I take the bases from `allCases<ForecastBasis>()` rather than writing them out again. The header promises one segment per basis in declaration order, and `allCases` has exactly that order, so the loop can compare `segment.basis` with `bases[i]` directly. A basis added later then joins the loops without anyone remembering to extend them. The hover argument needs one more value, `std::nullopt`, and both the segment test and the leave test need it, so a small helper, `hoverChoices`, builds that list once.

The alternative is a literal table of expected backdrops, in the way a case table would do it. With 56 rows of seven segments it would be unreadable. Instead I derive `isSelected` and `isHovered` from the inputs and state the expected backdrop as one conditional expression. This restates the rule, which is a risk in any computed expectation, but the rule is two comparisons long and the literal examples remain beside it as an independent anchor.

Take `last24h` selected with `last30m` hovered. None of the checks at the places I touch calls `segments` with that pair, so a presenter that left the hover fill off the first segment would not be caught there. With the loop, index 0 must have `Backdrop::hoverFill` and primary text, index 4 must have `Backdrop::selectionPill` and primary text, and the other five must have `Backdrop::none` and secondary text. If the hover is `std::nullopt`, index 0 must fall back to no backdrop and secondary text as well.

For the leave rule, `afterLeave(last6h, smart)` must give `last6h` and `afterLeave(last6h, last6h)` must give `std::nullopt`. The present examples state the same rule, but only for the 1h and 3h segments. I keep those examples because they explain the two event orders, and let the loop follow them as the general statement.

For the content, a stored `last3h` must come back as `last3h` in `basisControl`. The present presence check would accept `smart` there too. I run this for an active and an inactive window, since the model documents the control as being there whenever there is a forecast. `ForecastResult` has a `basis` of its own, and I set it to the same value as the input's. In the running program the forecast is probably computed on the stored basis, so matching values are the realistic case, and the test does not need to invent a meaning for a disagreement between the two.

Failures inside loops are only useful if they name the combination. `rawValue` gives a readable name for each basis, so I put the selected and hovered names in a scoped trace, and stream the hover state and the left segment where a trace would be too heavy. The segment count is asserted before indexing, so a missing segment stops the test instead of reading past the end. No expectation here goes beyond what the headers declare and the neighbouring checks already state for single values, so the presenters should need no change.

@@ -59,6 +59,14 @@
     return texts;
 }
 
+// Everything the pointer can be over in the basis control: nothing, then each segment.
+std::vector<std::optional<ForecastBasis>> hoverChoices() {
+    std::vector<std::optional<ForecastBasis>> hovers{std::nullopt};
+    for (const auto basis : allCases<ForecastBasis>())
+        hovers.push_back(basis);
+    return hovers;
+}
+
 } // namespace
 
 // The first argument is the stored basis (1h) and the second is the hovered one (3h). Index 1 gets
@@ -91,6 +99,31 @@
     EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const auto& s) { return s.selected; }), 1);
 }
 
+// Every stored basis with every hover: the pill marks the stored one, the hover fill another segment
+// under the pointer, and the remaining segments stay plain.
+TEST(ForecastControlPresenter, EveryBasisCanBeSelectedAndHovered) {
+    using Backdrop = ForecastBasisSegment::Backdrop;
+    const auto bases = allCases<ForecastBasis>();
+    for (const auto selected : bases)
+        for (const auto& hovered : hoverChoices()) {
+            SCOPED_TRACE(testing::Message() << rawValue(selected) << " selected, "
+                                            << (hovered ? rawValue(*hovered) : "nothing") << " hovered");
+            const auto segments = ForecastControlPresenter::segments(selected, hovered);
+            ASSERT_EQ(segments.size(), bases.size());
+            for (std::size_t i = 0; i < bases.size(); ++i) {
+                const bool isSelected = bases[i] == selected;
+                const bool isHovered = hovered == bases[i];
+                EXPECT_EQ(segments[i].basis, bases[i]);
+                EXPECT_EQ(segments[i].selected, isSelected);
+                EXPECT_EQ(segments[i].backdrop, isSelected  ? Backdrop::selectionPill
+                                                : isHovered ? Backdrop::hoverFill
+                                                            : Backdrop::none);
+                EXPECT_EQ(segments[i].textColour,
+                          isSelected || isHovered ? Palette::textPrimary : Palette::textSecondary);
+            }
+        }
+}
+
 // `afterLeave(currentHover, leavingSegment)` keeps the current hover unless it is the segment
 // being left. This makes the result correct whichever event the toolkit delivers first.
 TEST(ForecastControlPresenter, LeavingASegmentKeepsTheNeighbourHoveredInEitherEventOrder) {
@@ -101,6 +134,11 @@
     EXPECT_EQ(afterLeave(ForecastBasis::last1h, ForecastBasis::last1h), std::nullopt);
     // With no hover at all, a late leave leaves nothing hovered.
     EXPECT_EQ(afterLeave(std::nullopt, ForecastBasis::last1h), std::nullopt);
+    // The same rule for every hover and every segment left.
+    for (const auto& hovered : hoverChoices())
+        for (const auto left : allCases<ForecastBasis>())
+            EXPECT_EQ(afterLeave(hovered, left), hovered == left ? std::nullopt : hovered)
+                << (hovered ? rawValue(*hovered) : "nothing") << " hovered, left " << rawValue(left);
 }
 
 // With a forecast, the title is the provider's display name, the window label and "range". An
@@ -439,6 +477,21 @@
     model = ForecastContentPresenter::present(inputFor(forecastOf(Provider::codex, WindowKind::fiveHour)));
     EXPECT_FALSE(model.message);
     EXPECT_TRUE(model.chart && model.basisControl);
+}
+
+// The control offers the stored basis, whichever it is, for active and inactive windows alike. The
+// forecast carries the same basis as the input.
+TEST(ForecastContentPresenter, BasisControlShowsWhicheverBasisIsStored) {
+    for (const auto basis : allCases<ForecastBasis>())
+        for (const bool inactive : {false, true}) {
+            ForecastResult forecast = forecastOf(Provider::codex, WindowKind::fiveHour);
+            forecast.basis = basis;
+            forecast.isInactiveWindow = inactive;
+            auto input = inputFor(forecast);
+            input.basis = basis;
+            EXPECT_EQ(ForecastContentPresenter::present(input).basisControl, basis)
+                << rawValue(basis) << (inactive ? ", inactive window" : ", active window");
+        }
 }
 
 // Only a pooled Claude account gets a note. Without a tier label it is the "unavailable" note,
